The checks in TestOps say too little when they fail. A lookup that gives no record shows only false against true, without what was searched or any database error, and a wrong code hides a wrong state. A failed order type check names neither edition, flag nor command, and leaves its edition in core::gSoftID for whatever runs next.

Failures should report their inputs and what came back, and the edition should be 27 again after a failed row too. Please also cover a missing column and a select on a missing table, and check that a lookup without a record leaves the next lookup working.

The test orderTypeOfCommand writes the row's edition into core::gSoftID, runs its check with QTEST, and then sets the global back to 27. QTEST returns from the test function when the comparison fails, so the line that sets 27 only runs after a pass. The class comment says that the test has to leave the global as the rest of the program expects it, and the code keeps that promise only while everything is green.

Take a row with softID 22 whose result is wrong. Under the present lines QTEST reports the mismatch and returns, and core::gSoftID stays 22. The next row of the same test writes its own edition, so the damage appears only when the last row to run fails. I know that the books of the second test set the edition to 27 themselves, but they do so after the base desk has opened, so that first part would still run with 22. Whether anything there reads the edition has yet to be checked; the test should not depend on the answer.

I want the reset to happen on every way out of the function. A qScopeGuard created before the global is written does that: with the same failing row, the function returns from the check, the guard runs, and core::gSoftID is 27. A cleanup() slot would work too, but it would also run after the database test, which has no part in this, and it would move the reset away from the assignment it belongs to.

I keep the constant 27 and do not save and restore the previous value. Today a passing row always ends with 27, and other classes can run in the same process after this one. If an earlier class left another edition behind, restoring it would change what later classes see after a green run. Setting 27 keeps the passing case exactly as it is and extends it to the failing one.

The message of that check is thin as well. QTEST prints the actual and expected numbers, but the edition, flag and command have to be looked up in the data function by the row's name. I fetch orderType explicitly and compare the same two integers with QVERIFY2, whose text states all five numbers. For command 1162 in edition 27 with flag 0, a result of 2102 instead of 2602 would read as "command 1162 in edition 27 with flag 0 gives 2102, expected 2602". The comparison is as strict as before.

The lookup test has the larger gap. Its first check compares bool(h) with !code.isEmpty(), so an unexpected null pointer is reported as false against true. The existing comment already says that a missing table or a bad column name ends in the same null pointer as a search without a match. That is convenient for callers, but for someone reading a failed run it means that a broken query and a missing fixture row look identical.

The database layer keeps the difference: LastError() is empty after a success and holds the reason after a failure. GetHotelByCode takes no connection, so it probably works on the shared one, core::gDbAdo. I read the error from there and use it only in the failure text, not as a condition. If the logging of a failed query should ever clear that error, the message gets poorer but no check gives a wrong verdict. The pointer is tested before it is used, because building a message must not crash the test that needs it.

The text is built directly after the lookup, before any other query can replace the error. This matters because QVERIFY2 may evaluate its description even when the check passes, so FoundText has to accept a null record as well as a found one. It names the code and state of a record, or says that there is none, with the database error if there is one.

The checks on a found record stop too early as well. Take the row "first of several rows", which expects K01 in state 1. If the lookup returned K02 in state 0, the present lines would compare the codes, fail and return, and the state would never be mentioned. In the new form one check covers the record's presence, its code and its state, and the message ends with "gives record K02 in state 0, expected record K01 in state 1". Nothing is loosened, since all three conditions must still hold.

For rows with an empty code I keep the requirement that no record comes back, and I add a second lookup on the same books. A null pointer alone does not show that the connection survived the failed query, and a desk that can find nothing after one bad lookup would pass today. Searching K02 by Code in YL_SP must still succeed afterwards. Outside a transaction a failed statement does not block later ones in this layer, so this should hold on both engines, provided that the books do not keep a transaction open, which is probably the case.

Two kinds of failure are missing from the rows. A table that does not exist is covered only as a plain name, while a select text takes the condition in another way, so I add a select on NoSuchTable. There is also a column text that is no name, but no column with a valid name that the table lacks. The engines may treat that one differently, since SQLite can read an unknown quoted name as a string and find no match, where PostgreSQL refuses the statement. Both ways end without a record, and that is all the row expects.

The comment on the number of rows has to follow: eleven lookups on two engines give 22 rows. The class comment should also say that the edition is reset after a failed row, and that a lookup without a record is followed by one that must work. For the messages I use qUtf8Printable, because some fixture values are Chinese text and should not depend on the locale's encoding. The program itself stays untouched, and every existing row keeps its expected values.

@@ -2,8 +2,10 @@
 // column value. The next step after an open-bill or add-consumption bill is
 // a desk operation of its own (tests/frontdesk/tst_boardops.cpp).
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include "core/DbGlobals.h"
 #include "rooms/helpers/OpsBooks.h"
 #include "rooms/mdlHotelOps.h"
 #include "support/TestDatabases.h"
@@ -11,10 +13,24 @@
 
 using namespace rooms;
 
+namespace {
+
+// What a lookup gave, for the message of a failed check. Without a record it tells a query that
+// failed from one that matched no row, so it is called before the next query runs.
+QString FoundText(const HotelPtr& h) {
+  if (h) return QStringLiteral("record %1 in state %2").arg(h->Code).arg(h->State);
+  const QString error = core::gDbAdo ? core::gDbAdo->LastError() : QString();
+  if (error.isEmpty()) return QStringLiteral("no record (no database error)");
+  return QStringLiteral("no record (database error: %1)").arg(error);
+}
+
+}  // namespace
+
 // Two table-driven tests cover the step from a desk command to its bill type and the lookup of a
 // room record by one column. The first feeds the edition through the global core::gSoftID, so it
-// has to leave that global as the rest of the program expects it. The second repeats one set of
-// lookups on both database engines.
+// has to leave that global as the rest of the program expects it, after a failed row too. The
+// second repeats one set of lookups on both database engines; a lookup that gives no record is
+// followed by one that has to work.
 class TestOps : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -51,10 +67,19 @@
   QFETCH(int, softID);
   QFETCH(int, roomFlag);
   QFETCH(int, cmd);
+  QFETCH(int, orderType);
+  // A failed check returns at once, so the edition is set back by a guard and not by a last line.
+  const auto resetEdition = qScopeGuard([] { core::gSoftID = 27; });
   // The edition is no argument of GetOrderTypeByCmd, so it must be in the global before the call.
   core::gSoftID = softID;
-  QTEST(mdlHotel::GetOrderTypeByCmd(cmd, roomFlag), "orderType");
-  core::gSoftID = 27;
+  const int got = mdlHotel::GetOrderTypeByCmd(cmd, roomFlag);
+  QVERIFY2(got == orderType,
+           qUtf8Printable(QStringLiteral("command %1 in edition %2 with flag %3 gives %4, expected %5")
+                              .arg(cmd)
+                              .arg(softID)
+                              .arg(roomFlag)
+                              .arg(got)
+                              .arg(orderType)));
 }
 
 void TestOps::recordByColumnValue_data() {
@@ -83,9 +108,11 @@
       {"no match", "K99", "YL_SP", "Code", "", 0},
       {"quote in the value stays a value", "K01' Or '1'='1", "YL_SP", "Code", "", 0},
       {"missing table", "K01", "NoSuchTable", "Code", "", 0},
+      {"select on a missing table", "K01", "Select * From NoSuchTable Where ID>0", "Code", "", 0},
       {"column that is no name", "K01", "YL_SP", "Code=Code Or 1", "", 0},
+      {"missing column", "K01", "YL_SP", "NoSuchColumn", "", 0},
   };
-  // Nine lookups on two engines give 18 rows; the engine name in front keeps their tags apart.
+  // Eleven lookups on two engines give 22 rows; the engine name in front keeps their tags apart.
   for (int engine : {0, 1})
     for (const Row& r : rows)
       QTest::newRow(qPrintable(testsupport::EngineName(engine) + ": " + r.name))
@@ -101,12 +128,22 @@
   QFETCH(QString, code);
   QFETCH(int, state);
   const HotelPtr h = mdlHotel::GetHotelByCode(value, source, column);
+  const QString report =
+      QStringLiteral("%1 in column %2 of %3 gives %4").arg(value, column, source, FoundText(h));
   // A missing table or a bad column name ends in the same null pointer as a search without a
   // match, so callers need one check before they use the record.
-  QCOMPARE(bool(h), !code.isEmpty());
-  if (!h) return;
-  QCOMPARE(h->Code, code);
-  QCOMPARE(h->State, state);
+  if (code.isEmpty()) {
+    QVERIFY2(!h, qUtf8Printable(report + QStringLiteral(", expected no record")));
+    // The desk goes on after a lookup without a record: the next one finds its tile.
+    const HotelPtr next =
+        mdlHotel::GetHotelByCode(QStringLiteral("K02"), QStringLiteral("YL_SP"), QStringLiteral("Code"));
+    QVERIFY2(next && next->Code == QStringLiteral("K02"),
+             qUtf8Printable(QStringLiteral("the lookup of K02 after it gives %1").arg(FoundText(next))));
+    return;
+  }
+  // One check for the whole record, so that a wrong code does not hide a wrong state.
+  QVERIFY2(h && h->Code == code && h->State == state,
+           qUtf8Printable(report + QStringLiteral(", expected record %1 in state %2").arg(code).arg(state)));
 }
 
 TV_TEST_GUILESS_MAIN(TestOps)
